The player-one rush tests are harder to read than they should be. They advance to an image of the pose in different ways: some with a cast frame count, others with a hand-written loop. The confirmed-hit test also records the opponent's hp on each frame for a drain check that concerns just two rushes, and their drain windows sit in the table that every rush shares.

Running to an image should read the same throughout, and the drain check should stand on its own. Every present expectation must stay. The non-parameterized tests may be reported under a new suite name.

The rushes are described by images of a pose, while the runner works in frames, so five of the nine tests here first convert an image to a frame count and then advance. The conversion has one home, `framesTo`, but the advancing does not. The Dashel, Fighter2, RamselWix and TorvikIxa2 tests call `runner.run` with a `static_cast<std::uint64_t>` around the count, the Selwyk test writes a `for` loop over `step()`, and the miss test has another such loop for its four walking frames. The reader has to see through each form to learn that they mean the same thing.

The two forms are also not quite equal. In the fixture, `step()` advances one frame and then records the fighter's ki, and `framesSpending()` reads that record. A test that advances with `runner.run` leaves those frames out of the record. No test that does so asks for the spending frames today, so nothing is wrong yet, but adding such an expectation to the Dashel test would give frame numbers that start counting too late. Advancing through `step()` everywhere removes that trap.

The second awkward point is `AConfirmedHitGoesOnToItsEnd`. It carries its own copy of the loop that `runSpecial()` already provides, solely because it wants `foe().hp` after every frame. That vector serves only the last block, which runs when `c.drainTo > 0`. In the table, only the Dashel and NerithUlm rows set the two drain fields, so the other rows collect hp values that nobody reads.

I therefore want a small fixture on top of `SpecialsTest`, local to these tests, with two helpers for time: `advance(n)` for a number of frames, and `runToImage(image)` for the common case. `Rushes` derives from it too, so the parameterized tests use the same helpers. TorvikIxa2 needs the frame before image 2, and `advance(framesTo(2) - 1)` says that directly, without a special parameter on `runToImage`.

Putting the helpers into `SpecialsTest` itself would be the obvious alternative. That fixture lives in a shared header, though, and other special-move tests probably build on it, so I prefer to leave it alone. Free functions are no option either, because `step()` and `framesTo()` are protected members. A derived class is the smallest thing that has access to them.

The cost is the suite name. GoogleTest requires the tests of one suite to share one fixture class, so a test that uses the helpers cannot stay under `SpecialsTest`. I move every `TEST_F` here, including the diagonal beam test that needs none of the helpers, so that the rush tests are found under one name. I choose `PlayerOneRushTest` rather than a bare `RushTest`, because a second suite with the same short name and a different fixture in the same binary would fail at run time. The parameterized suite keeps the name `Rushes`. Any filter that selects the moved tests by their old suite name would have to follow, and that still has to be checked.

The drain check becomes a test with its own two cases. It runs to the image where the window opens, notes the opponent's hp, advances through the frames strictly inside the window and compares the loss with that many times `sp::kDrain`. The window bounds 14 to 25 and 5 to 15 move along with it, and `Rush` loses the two fields. Its remaining fields are then filled in by every row.

The frame arithmetic has to match exactly. Suppose the Dashel pose runs at a quarter of an image per frame; the real rate comes from the pose table. `framesTo(14)` is then 57 and `framesTo(25)` is 101. The present code takes `first` as 57, `last` as 100 and `frames` as 43, and it compares `hp[56]` with `hp[99]`, which are the values after frames 57 and 100. The new test runs 57 frames, reads the hp, computes `inside` as 101 - 1 - 57, which is again 43, advances that far and reads the hp after frame 100. The expected loss is 43 times `sp::kDrain` in both, with the same tolerance of `1e-9`.

NerithUlm at the same assumed rate gives 21 for image 5 and 61 for image 15. The present lines compare the values after frames 21 and 60, so they cover 39 frames, and the new ones do the same. The subtraction of one matters here: the frame on the closing image is outside the window, and including it would expect one drain too many. I keep a short comment on that line for this reason.

With the hp vector gone, the confirmed-hit test can use `runSpecial()` directly. Both loops count the frame on which the special is left, so a rush that ends after 105 frames gives 105 either way. They differ only for a rush that never ends: the present loop stops with `n` at 400, while `runSpecial()` returns 401. Neither is a plausible end frame for these rows, so the expectation fails in both cases. The comparison of `foe().hp` with `startHp` stays in the test, since it applies to every row.

The drain cases run in a loop with a `SCOPED_TRACE`, as the Selwyk and RamselWix tests already do. Each `begin` opens a fresh fight, because the fixture leaves the fight room through the main menu before it enters again. The second case therefore does not start with an opponent worn down by the first, and stopping partway through a rush before the next `begin` is what the RamselWix loop does already. A second parameterized suite would also work, but it would need another instantiation and another name function for just two rows.

The wall test has a different problem: between `begin` and its per-frame assertion it contains the search for the last free x before a wall, inside two nested loops. I move that placement into a helper, `pressAgainstWall(dir)`, so that the test reads as a setup followed by the check. It is used once, so the gain is readability and not reuse. The order stays as it is: the opponent loses its body first, then the fighter's place is searched pixel by pixel with `placeMeeting`, the fighter is moved there, and the opponent is put 30 px behind it.

What has to hold afterwards is that no expectation is lost or weakened. The spending frame, the end state, the heads and the camera are still checked for each row, and the drain check keeps both windows and its tolerance. The tests that used `runner.run` reach the same frame through `step()`, because both advance the same runner one frame at a time. Nothing in the game's own code is involved.

@@ -14,7 +14,6 @@
   double endImage;      // where a confirmed rush leaves
   StateRef endsIn;
   int head;             // the member it fires with the opponent to its right; 0: none
-  double drainFrom = 0, drainTo = 0;  // the drain window, strictly between
 };
 
 const StateRef hold1 = states::PlayerState_Special1Hold;
@@ -29,12 +28,30 @@
     {"PlayerState_RamselTezSpecial1", 8, 17, 17, hold1, 1},
     {"PlayerState_RamselWixSpecial1", 7, 20, 20, hold1, 1},
     {"PlayerState_RamselWixSpecial2", 6, 21, 21, hold2, 3},
-    {"PlayerState_DashelSpecial2", 3, 26, 26, normal, 0, 14, 25},
-    {"PlayerState_NerithUlmSpecial2", 5, 16, 16, normal, 0, 5, 15},
+    {"PlayerState_DashelSpecial2", 3, 26, 26, normal, 0},
+    {"PlayerState_NerithUlmSpecial2", 5, 16, 16, normal, 0},
     {"PlayerState_TorvikIxa2Special2", 2, 2, 13, normal, 0},
 };
 
-class Rushes : public SpecialsTest, public ::testing::WithParamInterface<Rush> {};
+// Runs a rush by the images of its pose, and sets up its place in the room.
+class PlayerOneRushTest : public SpecialsTest {
+ protected:
+  void advance(int n) {
+    for (int k = 0; k < n; ++k) step();
+  }
+  // From the start of the special to the frame on which its pose reaches `image`.
+  void runToImage(double image) { advance(framesTo(image)); }
+
+  // The fighter at the last free place before the wall on its `dir` side, the opponent 30 px behind it.
+  void pressAgainstWall(double dir) {
+    double face = hero().x;
+    while (!engine().placeMeeting(hero(), face + dir, hero().y, eng::typeOf<objPared>())) face += dir;
+    hero().x = face;
+    foe().x = face - dir * 30;
+  }
+};
+
+class Rushes : public PlayerOneRushTest, public ::testing::WithParamInterface<Rush> {};
 
 TEST_P(Rushes, AMissEndsItOnTheConfirmationImage) {
   const Rush& c = GetParam();
@@ -49,7 +66,7 @@
   // The normal state reads the controls again.
   const double x = hero().x;
   runner.keyDown(eng::Key::D);
-  for (int k = 0; k < 4; ++k) step();
+  advance(4);
   runner.keyUp(eng::Key::D);
   EXPECT_GT(hero().x, x);
 }
@@ -58,13 +75,7 @@
   const Rush& c = GetParam();
   begin(c.state);
   const double startHp = foe().hp;
-  std::vector<double> hp;
-  int n = 0;
-  for (; n < 400 && hero().state == special_; ++n) {
-    step();
-    hp.push_back(foe().hp);
-  }
-  EXPECT_EQ(n, framesTo(c.endImage));
+  EXPECT_EQ(runSpecial(), framesTo(c.endImage));
   EXPECT_EQ(hero().state, c.endsIn);
   EXPECT_EQ(framesSpending(), std::vector<int>{framesTo(c.spendImage)});
   EXPECT_LT(foe().hp, startHp);
@@ -77,33 +88,43 @@
     // A multi-hit rush leaves the camera following both, whatever it set after its confirmation.
     EXPECT_EQ(cameraMode(engine()), CameraMode::Fight);
   }
-  if (c.drainTo > 0) {
-    // Frames strictly inside the window each take 0.35 from the opponent's own hp.
-    const int first = framesTo(c.drainFrom);  // the frame on image drainFrom
-    const int last = framesTo(c.drainTo) - 1;
-    const int frames = last - first;
-    EXPECT_NEAR(hp[static_cast<std::size_t>(first - 1)] - hp[static_cast<std::size_t>(last - 1)], frames * sp::kDrain,
-                1e-9);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rushes, ::testing::ValuesIn(kRushes),
                          [](const auto& info) { return std::string(info.param.state.substr(12)); });
 
-TEST_F(SpecialsTest, DashelsRushHoldsTheCloseUpWhileItDrains) {
+// Frames strictly inside the window each take kDrain from the opponent's own hp.
+TEST_F(PlayerOneRushTest, EachFrameInsideTheDrainWindowTakesTheSame) {
+  struct Case {
+    std::string_view state;
+    double from, to;  // the drain window, strictly between these images
+  };
+  for (const Case& c : {Case{"PlayerState_DashelSpecial2", 14, 25}, Case{"PlayerState_NerithUlmSpecial2", 5, 15}}) {
+    SCOPED_TRACE(c.state);
+    begin(c.state);
+    runToImage(c.from);
+    const double before = foe().hp;
+    // The frame on image `to` is outside the window already.
+    const int inside = framesTo(c.to) - 1 - framesTo(c.from);
+    advance(inside);
+    EXPECT_NEAR(before - foe().hp, inside * sp::kDrain, 1e-9);
+  }
+}
+
+TEST_F(PlayerOneRushTest, DashelsRushHoldsTheCloseUpWhileItDrains) {
   begin("PlayerState_DashelSpecial2");
-  runner.run(static_cast<std::uint64_t>(framesTo(3)));
+  runToImage(3);
   EXPECT_EQ(foe().state, states::EnemyState_Damage);
   EXPECT_EQ(cameraMode(engine()), CameraMode::FollowPlayerOne);  // set again after the hit
   runSpecial();
   EXPECT_EQ(cameraMode(engine()), CameraMode::Fight);
 }
 
-TEST_F(SpecialsTest, SelwykReleasesOnlyWhileTheOpponentIsStillHurt) {
+TEST_F(PlayerOneRushTest, SelwykReleasesOnlyWhileTheOpponentIsStillHurt) {
   for (bool stillHurt : {true, false}) {
     SCOPED_TRACE(stillHurt);
     begin("PlayerState_SelwykSpecial2");
-    for (int k = 0; k < framesTo(3); ++k) step();
+    runToImage(3);
     ASSERT_EQ(hero().state, special_);
     EXPECT_EQ(framesSpending(), std::vector<int>{framesTo(3)});
     if (!stillHurt) foe().state = DUEL_STATE(TestState_Normal);
@@ -115,7 +136,7 @@
   }
 }
 
-TEST_F(SpecialsTest, DiagonalBeamClimbsTowardTheOpponent) {
+TEST_F(PlayerOneRushTest, DiagonalBeamClimbsTowardTheOpponent) {
   begin("PlayerState_Fighter1Form1Special2");
   probe_.forgetSounds();
   runSpecial();
@@ -138,9 +159,9 @@
   EXPECT_TRUE(engine().exists<objFlash2>());
 }
 
-TEST_F(SpecialsTest, Fighter2sRushStepsPastTheOpponentAndFacesIt) {
+TEST_F(PlayerOneRushTest, Fighter2sRushStepsPastTheOpponentAndFacesIt) {
   begin("PlayerState_Fighter2Form1Special2");
-  runner.run(static_cast<std::uint64_t>(framesTo(5)));
+  runToImage(5);
   ASSERT_EQ(hero().state, special_);
   EXPECT_DOUBLE_EQ(hero().x, foe().x + 30);
   EXPECT_EQ(hero().xscale, 1);
@@ -153,7 +174,7 @@
   EXPECT_EQ(h->xscale, -1);
 }
 
-TEST_F(SpecialsTest, RamselWixsRushNeverPlacesTheFighterInsideAWall) {
+TEST_F(PlayerOneRushTest, RamselWixsRushNeverPlacesTheFighterInsideAWall) {
   struct Case {
     double foeX;
     double placed;  // from the opponent
@@ -162,7 +183,7 @@
     SCOPED_TRACE(c.foeX);
     begin("PlayerState_RamselWixSpecial2", c.foeX);
     foeWithoutBody();
-    runner.run(static_cast<std::uint64_t>(framesTo(4)));
+    runToImage(4);
     EXPECT_DOUBLE_EQ(hero().x - foe().x, c.placed);
     EXPECT_FALSE(insideWall(hero()));
   }
@@ -170,16 +191,13 @@
 
 // A dash lands on the near side of the opponent; with the fighter pressed
 // against a wall and the opponent close, that place is inside the wall.
-TEST_F(SpecialsTest, RushDashesNeverLeaveTheFighterInsideAWall) {
+TEST_F(PlayerOneRushTest, RushDashesNeverLeaveTheFighterInsideAWall) {
   for (std::string_view state : {"PlayerState_SelwykSpecial2", "PlayerState_DashelSpecial2"}) {
     for (double dir : {-1.0, 1.0}) {
       SCOPED_TRACE(::testing::Message() << state << " wall " << dir);
       begin(state);
       foeWithoutBody();
-      double face = hero().x;
-      while (!engine().placeMeeting(hero(), face + dir, hero().y, eng::typeOf<objPared>())) face += dir;
-      hero().x = face;
-      foe().x = face - dir * 30;
+      pressAgainstWall(dir);
       for (int k = 0; k < 120 && hero().state == special_; ++k) {
         step();
         ASSERT_FALSE(insideWall(hero())) << "frame " << k + 1;
@@ -189,9 +207,9 @@
 }
 
 // The objHitbox of this rush is made in camera mode 1 and still hits in its creation frame.
-TEST_F(SpecialsTest, TorvikIxa2sRushHitsWithHitboxesMadeInTheCloseUp) {
+TEST_F(PlayerOneRushTest, TorvikIxa2sRushHitsWithHitboxesMadeInTheCloseUp) {
   begin("PlayerState_TorvikIxa2Special2");
-  runner.run(static_cast<std::uint64_t>(framesTo(2) - 1));
+  advance(framesTo(2) - 1);
   EXPECT_EQ(foe().state, states::EnemyState_Damage);
   EXPECT_EQ(cameraMode(engine()), CameraMode::Fight);  // the hit ended the close-up
   runSpecial();
